The mixing tests listen to the left channel alone. The fixture throws the right half of the captured stream away and writes its test clips in mono, so a mixer that swapped the sides, leaked one into the other or dropped the right one would still pass. Please cover stereo sound: a stereo file loads at its own size, two sources on opposite sides each keep their side and their own volume, also after one volume changes, and the limiter turns both channels down by the same amount when just one is too loud. Existing cases should keep working as written.

The fixture captures the final output of the mixer, which is interleaved stereo, but `Listen` copies only `both[i]` for even `i`. Every odd sample, which is the right channel, is dropped before a test can look at it. `Clip` has a matching limit: it calls `test::WriteWav16` without a channel count, so the file it writes is mono. The two together mean that no case built on these helpers can tell left from right.

That matters because the faults it hides are ordinary ones in audio code. Take a clip with 0.5 on the left and silence on the right, played at volume 0.4. The correct last frame is 0.2 and 0. If the mixer also sent 0.2 to the right, `Listen` would still return a vector ending in 0.2 and the test would pass. With both sides returned, the right value of 0.2 is there to be compared with the expected one.

I want both sides from one capture, not a parameter that selects a side. `TakeCapture` hands over what was kept so far, so two calls would return different stretches of time, and comparing the sides of one frame would not be possible. A small `Sides` struct filled by `ListenBoth` solves that. `Listen` then becomes a one-line wrapper that returns the left vector, so the cases that use it keep their code and their meaning.

The new loop condition is `i + 1 < both.size()` because the body now reads `both[i + 1]`. For an even number of samples, which whole stereo frames always give, it visits the same indices as `i < both.size()` does. The stricter bound only matters for a stray odd sample, where it avoids reading past the end.

For the clips, `WriteWav16` already takes a channel count that defaults to 1, so `Clip` can pass one through with the same default, and calls with two arguments still write mono. On top of that, `SidesClip` writes one second of a steady level per side. Steady levels suit these checks: the expected output is then a plain product of level and volume, with no phase to line up against the capture's start.

The loading case is short. The mono check expects `kRate * 2 * sizeof(float)` bytes, because one second of mono is spread over two output channels. A stereo file of one second holds the same number of frames and already has two channels, so it should come to the same byte count. A loader that treated its samples as mono would give twice that amount, so the same expression is a useful check on a different path.

For the sources, I play two clips at once, one with 0.5 on the left only and one with -0.5 on the right only, at volumes 0.4 and 0.8. The last frame should be 0.2 on the left and -0.4 on the right. Different magnitudes and opposite signs make a swap, a leak or a shared gain visible. Then the left source goes to volume 0.2, and the last frame should be 0.1 and still -0.4, which shows that a gain belongs to its own source. Both sums are well below the limiter's default ceiling of 0.891, so the limiter should leave them alone.

The limiter deserves a direct case, since its header promises one gain for all channels so that the stereo image does not wander. I feed a 220 Hz tone with a peak of 2 on the left and an eighth of it on the right. The right peaks at 0.25 and would need no limiting by itself. With a shared gain of about 0.891 / 2, roughly 0.446, the right comes out near 0.111 at its peak. With separate gains it would stay at 0.25, and the eighth ratio would break at once.

I compare the two channels within each output frame, so neither the look-ahead delay nor the attack and release shape enters the expectation. The silent frames at the start satisfy the ratio as well, so a separate check that the gain ends below 0.5 makes sure limiting really happens. The tone peaks every 2.3 ms or so, which is shorter than the default look-ahead of 5 ms, so the gain should have no time to recover between peaks.

Timing is the remaining risk, because the dummy driver runs in real time. A volume change glides over one mixing buffer, about 23 ms at the default 1024 frames, so I read only the last frame after waiting 100 ms or more. I deliberately do not compare the sides during a glide: the header promises a glide over one buffer, but not how it steps within a frame. The tolerance of 1e-4 covers the rounding of 16-bit samples.

@@ -53,6 +53,20 @@
     EXPECT_GT(limiter.gain(), 0.99f) << "recovered a second after the burst";
 }
 
+TEST(OutputLimiterTest, TurnsBothChannelsDownTogether) {
+    OutputLimiter limiter(kRate, 2);
+    // Only the left is over the ceiling; the right is an eighth of it and would pass by itself.
+    const size_t frames = kRate / 5;
+    std::vector<float> out;
+    for (size_t f = 0; f < frames; ++f) {
+        const float v = 2.0f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(f) / kRate));
+        out.insert(out.end(), {v, v / 8});
+    }
+    limiter.Process(out.data(), frames);
+    EXPECT_LT(limiter.gain(), 0.5f) << "the left needs limiting to the end";
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] / 8, 1e-6) << "balance lost at " << i;
+}
+
 class MixTest : public testing::Test {
 protected:
     MixTest() : dir(fs::temp_directory_path() / fmt::format("hk_mix_{}_{}", ::getpid(), s_next++)) {
@@ -63,9 +77,16 @@
     }
     ~MixTest() override { fs::remove_all(dir); }
 
-    std::shared_ptr<AudioClip> Clip(const std::string& name, const std::vector<float>& samples) {
-        test::WriteWav16(dir / name, samples, kRate);
+    /// With two channels, `samples` holds interleaved frames.
+    std::shared_ptr<AudioClip> Clip(const std::string& name, const std::vector<float>& samples, uint16_t channels = 1) {
+        test::WriteWav16(dir / name, samples, kRate, channels);
         return audio->LoadClip(dir / name);
+    }
+    /// One second of stereo with a steady level on each side.
+    std::shared_ptr<AudioClip> SidesClip(const std::string& name, float left, float right) {
+        std::vector<float> samples;
+        for (int f = 0; f < kRate; ++f) samples.insert(samples.end(), {left, right});
+        return Clip(name, samples, 2);
     }
     AudioSource* Source(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
         auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
@@ -74,13 +95,22 @@
         source->SetClip(clip);
         return source;
     }
-    /// Lets the mixer run for `ms` of real time and returns what it put out (left channel).
-    std::vector<float> Listen(int ms) {
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    /// Lets the mixer run for `ms` of real time and returns what it put out on each side.
+    Sides ListenBoth(int ms) {
         SDL_Delay(static_cast<Uint32>(ms));
-        std::vector<float> both = audio->TakeCapture(), left;
-        for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-        return left;
-    }
+        const std::vector<float> both = audio->TakeCapture();
+        Sides heard;
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            heard.left.push_back(both[i]);
+            heard.right.push_back(both[i + 1]);
+        }
+        return heard;
+    }
+    /// The same, left channel only.
+    std::vector<float> Listen(int ms) { return ListenBoth(ms).left; }
 
     static inline int s_next = 0;
     fs::path dir;
@@ -94,6 +124,9 @@
     auto clip = Clip("second.wav", std::vector<float>(kRate, 0.1f));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->chunk()->alen, static_cast<Uint32>(kRate * 2 * sizeof(float))) << "loaded as it is, not resampled";
+    auto stereo = SidesClip("stereo.wav", 0.1f, -0.1f);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->chunk()->alen, static_cast<Uint32>(kRate * 2 * sizeof(float))) << "a stereo second is as long";
 }
 
 TEST_F(MixTest, AFadeMovesInFarMoreThanNineSteps) {
@@ -150,5 +183,23 @@
     EXPECT_NEAR(heard.back(), 0.25f, 1e-3);
 }
 
+TEST_F(MixTest, EachSourceKeepsItsSideAndItsGain) {
+    AudioSource* left = Source(SidesClip("left.wav", 0.5f, 0), 0.4f, true);
+    AudioSource* right = Source(SidesClip("right.wav", 0, -0.5f), 0.8f, true);
+    left->Play();
+    right->Play();
+    SDL_Delay(100);
+    audio->StartCapture();
+    Sides heard = ListenBoth(100);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_NEAR(heard.left.back(), 0.2f, 1e-4);
+    EXPECT_NEAR(heard.right.back(), -0.4f, 1e-4);
+    left->SetVolume(0.2f);
+    heard = ListenBoth(150);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_NEAR(heard.left.back(), 0.1f, 1e-4);
+    EXPECT_NEAR(heard.right.back(), -0.4f, 1e-4) << "the other source's volume is its own";
+}
+
 }  // namespace
 }  // namespace hk
